The contact tools take a new picture as Base64 in photo.base64, but only as one bare, unbroken text. Programs often hand pictures over in other common forms: as a data URL such as data:image/png;base64,…, sometimes with characters percent-escaped, or as Base64 broken over several lines. Today these are refused with "photo.base64 is not base64.", although the picture inside is sound. Please accept a Base64 data URL and line breaks in photo.base64. The picture's bytes should still decide its type, and real mistakes should be refused with today's sentences.

parse_photo takes the string under photo.base64 and hands it to base64::decode exactly as it came. That decoder is strict by its own description: only the standard alphabet, canonical padding, no white space and nothing after the padding. Any wrapping around the Base64 therefore ends in "photo.base64 is not base64.", even when a sound picture is inside. The sentence is also unhelpful in that case, since the caller did send Base64, only in a form that browsers and command-line tools commonly produce.

The smallest PNG start shows it. The eight signature bytes encode to iVBORw0KGgo=, and that bare text is accepted today, because picture_kind needs only those eight bytes for a PNG. The same content as data:image/png;base64,iVBORw0KGgo= is refused, because the colon, the semicolon and the comma are outside the alphabet. Broken into iVBORw0K, a line feed and Ggo=, it is refused for the line feed alone.

I do not want to loosen base64::decode. Its header promises that one text decodes to one content and one content encodes to one text, and other users of it probably rely on that. Which wrappings a contact picture may arrive in is a rule about this tool's argument, so it belongs next to parse_photo. A helper there, picture_text, will turn the argument into the bare text the decoder wants, and the decoder keeps the last word on whether it is Base64.

For a data URL, picture_text looks for "data:" at the start and takes the first comma as the end of the head. The head must end in ";base64"; without that mark the content is not Base64, and the helper gives nothing. The comma sits at position 21 in the PNG example, so the content starts at 22 and is iVBORw0KGgo=. Both marks are compared with same_ascii_case, which the file has already, so DATA: and ;BASE64 work too. The media type may be left out, as in data:;base64, followed by the content.

This cannot change the meaning of anything accepted now. A text starting with "data:" holds a colon, which the Base64 alphabet does not have, so each such text is refused today. Likewise, a text with a line break is refused today because the decoder takes no white space. A bare text without line breaks goes through picture_text unchanged and reaches the same decoder, so its result and its refusal stay as they are.

Data URLs have one more wrinkle: a writer may percent-escape the characters "+", "/" and "=". The ending Ggo%3D means Ggo=, and refusing it would leave the feature working for some URLs and not for others. A small percent_decoded handles this. It replaces a "%" followed by two hexadecimal digits with the byte they give, and leaves any other "%" where it is. The decoder then refuses that leftover character, so a damaged escape needs no error path of its own.

For the two digits I use std::from_chars with base 16 into an unsigned value, and check that it stopped exactly two characters on. It accepts both letter cases and takes neither a sign nor a 0x prefix here, so %3x and %-1 are left alone. The size test before it asks for more than two characters from the "%" onward, which keeps the read inside the text when a "%" stands at or near the end.

Percent escapes are read only inside a data URL. In bare Base64 a "%" has no meaning, so it stays an error there. Line breaks are different: both forms can carry them, so they are taken out at the end for either one. Doing that after the escapes are resolved means %0D%0A inside a URL is dropped as well. Only carriage returns and line feeds go; spaces and tabs are still refused, because line wrapping does not produce them and they are more likely a sign of damaged text.

The media type named in the URL gets the same treatment as the media_type argument: it is not read. picture_kind already judges the decoded bytes, and a second opinion from the URL could only contradict it. A URL that says image/png but carries a JPEG is therefore accepted as the JPEG it is. One that carries text is refused with the existing sentence about JPEG, PNG, GIF or HEIC. The comment at that check should now mention the URL's type too.

I considered accepting a data URL directly as the value of photo, without the object around it. That changes the shape of the argument, which is described to callers in the sentence "photo is { base64, media_type }, or null to remove it." and probably in the tool's own description elsewhere. Keeping the object leaves that sentence true. Null still means removal, and a data URL without ";base64" is reported as not Base64, which is correct.

The comment at the top of the file claims there is no state beyond one constant table of labels. The two data URL marks make that untrue, so it has to be reworded, and it is also a good place to name the accepted picture forms. The signature of parse_photo does not change, so the contacts service, which calls it with the tool's arguments, needs no change.

Tests should pin the PNG signature in each form: bare, as a data URL, with DATA: and ;BASE64 in capitals, ending in %3D, and broken by both kinds of line ending. Each should give the same eight bytes. On the refusing side, I would check data:image/png,abc, a data URL with no comma, a trailing %3, a bare text with %3D and one with a space inside, all answering "photo.base64 is not base64.". A data URL around plain words should reach the sentence about picture types instead.

@@ -1,10 +1,11 @@
 /*
- * Converts between the contact tools' JSON and the typed records, with no state beyond one
- * constant table of labels. Arguments pass through parse_edit or parse_photo, which return either
+ * Converts between the contact tools' JSON and the typed records, with no state beyond its
+ * constants. Arguments pass through parse_edit or parse_photo, which return either
  * a whole edit or one sentence saying what is wrong. Answers go the other way: write_contact
  * writes a person as text, and contact_json parses that same text, so the two forms cannot drift
  * apart. Labels, birthdays and picture bytes have small converters of their own, which hold the
- * rules on what is accepted.
+ * rules on what is accepted. A picture's Base64 may come bare or in a data URL, and broken over
+ * lines in either form.
  */
 #include "system/contacts/records.hpp"
 
@@ -40,6 +41,11 @@
                                                  {"otherfax", "OtherFAX"},
                                                  {"pager", "Pager"}}};
 
+// What a data URL starts with, and what ends its head when the content is Base64, as in
+// "data:image/png;base64,iVBO". The letter case of both is free.
+constexpr std::string_view data_url_start = "data:";
+constexpr std::string_view data_url_base64 = ";base64";
+
 // Folds A to Z alone; all other bytes must be equal as they stand.
 bool same_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +54,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Turns each "%" with two hexadecimal digits after it into the byte they give, as URLs write
+// bytes: "Ggo%3D" becomes "Ggo=". Any other "%" stays, for whoever reads the result to refuse.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // Reading "%3x" stops after the 3, short of the end, so it is left as it is.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Each value takes the first "{}" still in the text, searched from the front again, so the first
@@ -300,6 +327,32 @@
   return edit;
 }
 
+namespace {
+
+// The bare Base64 of a picture argument, which base64::decode then checks: the content of a data
+// URL, or else the text itself, without its line breaks. None for a data URL whose content is not
+// marked as Base64. No bare Base64 starts like a data URL, as ":" is not in its alphabet.
+std::optional<std::string> picture_text(std::string_view text) {
+  std::string content;
+  if (same_ascii_case(text.substr(0, data_url_start.size()), data_url_start)) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = text.substr(0, comma);
+    // The size test keeps the subtraction from wrapping below zero, as it would for "data:,".
+    if (head.size() < data_url_base64.size() ||
+        !same_ascii_case(head.substr(head.size() - data_url_base64.size()), data_url_base64))
+      return std::nullopt;
+    content = percent_decoded(text.substr(comma + 1));
+  } else {
+    content = text;
+  }
+  // Last, so that line breaks written as "%0D%0A" in a URL go too. Spaces stay and are refused.
+  std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
+  return content;
+}
+
+}  // namespace
+
 Read<PhotoEdit> parse_photo(const json& args) {
   const json* photo = nullptr;
   if (args.is_object())
@@ -309,9 +362,10 @@
   if (photo && photo->is_null()) return PhotoEdit{};
   if (!photo || !photo->is_object() || !photo->contains("base64") || !(*photo)["base64"].is_string())
     return std::unexpected("photo is { base64, media_type }, or null to remove it.");
-  auto bytes = base64::decode((*photo)["base64"].get<std::string>());
+  const auto text = picture_text((*photo)["base64"].get<std::string>());
+  auto bytes = text ? base64::decode(*text) : std::nullopt;
   if (!bytes) return std::unexpected("photo.base64 is not base64.");
-  // The decoded bytes decide; the media_type argument is not read.
+  // The decoded bytes decide; neither the media_type argument nor the type in a data URL is read.
   if (!picture_kind(*bytes)) return std::unexpected("photo is not a JPEG, PNG, GIF or HEIC picture.");
   return PhotoEdit{std::move(*bytes)};
 }
